The test that every shown text has an English entry is only as good as its collectors, and nothing checks those. It asks for ten texts in total, so the code, the scene sources or the stage table could stop yielding anything and the test would still pass, leaving Chinese in the English game. Make the test fail when any of these three yields no text at all. Also pin down on small samples which texts the collectors take, which they leave out, and which place they report for each text.

The test collects texts from three places: the string literals of the code below `Classes`, the string values of the scene files below `assets/scenes`, and the stage names in `stage.csv`. All three collectors write into one `Found` map. The only guard on the collecting itself is `ASSERT_GE(found.size(), 10u)`, with the comment that the collectors see the game's texts at all.

That guard looks at the sum. Suppose the code yields 60 texts, the scenes yield 40 and the stage table yields 8. If the scene files move to another extension, the scene collector yields nothing, the map still holds up to 68 entries, and the assertion passes. The loop over `found` then checks only the texts that are left, so a new button without English goes unnoticed.

The stage table has the same weakness. `collectStageNames` reads a fixed path through `readFile`, which checks nothing that I would notice here: a missing file most likely comes back as an empty string. The header line is then empty, no rows follow, and no name reaches the map. A renamed column probably ends the same way, with no match and no complaint.

This matters because a gap is quiet at run time too. `Texts::tr` falls back to the Chinese text itself when the table has no entry, with one log line per missing text. This test is therefore the place where such a gap should surface, and it must not go blind without saying so.

The first part of the solution is to give each collector its own `Found` map in the main test and to expect each of them to be non-empty. I use `EXPECT_FALSE` with a message naming the source, so that two broken sources are both reported in one run. The three maps are then merged with `insert`, which keeps an existing key just as `emplace` does. The old assertion on ten texts stays on the merged map.

I do not want a minimum count for each source. A number such as 20 scene texts would be a guess about the content, and it would break when a screen is legitimately removed. One text is the weakest claim that still catches a dead collector. It should hold for the real sources, because the code and the scene files carry the game's Chinese texts, and the stage names are what the stage cards show.

A non-empty result does not say that a collector applies the right rules, though. The comments promise that comments and log lines are left out of the code texts, and that notes are left out of the scene texts. A slip in a regular expression could drop half the literals and still leave plenty. The rules need samples with known answers, and today the collectors cannot be given any, because they walk the directories and read the files themselves.

So I separate reading from collecting. A `Sources` map goes from a path relative to the source root to the text of that file, and `readSources` fills it from a directory and a set of extensions. `collectCodeTexts` and `collectSceneTexts` take such a map, and `collectStageNames` takes the text of the table. The loops over lines and matches keep their shape, since one loop over entries simply replaces another.

The obvious alternative is to write sample files into a temporary directory and point the collectors there. That needs a root parameter in place of `kSource`, plus creation and cleanup of files, and all of it only to hand over a few lines of text. Passing the text directly is shorter, and a failing sample can be read in the test itself.

One detail does change in the failure message. `Found` keeps the first place for a text, and until now "first" depended on the order of `recursive_directory_iterator`, which the standard leaves unspecified. A `std::map` is visited in key order, so a text that occurs in two files below `Classes` is now always reported at the path that sorts first. Holding all the sources in memory at once is no concern for a test.

For the code sample I use two files. In `Classes/A.cpp`, the first line holds "开始" and a trailing comment with a quoted Chinese word, the second line is a `log(` call, and the third line has a literal with `\n` and escaped quotes beside a plain "OK". `Classes/B.h` repeats "开始". The expected map has exactly two entries: "开始" at `Classes/A.cpp:1`, and the unescaped third-line text at `Classes/A.cpp:3`. This covers the line numbers, the unescaping and the choice of place together.

For the scene sample, one object carries a Chinese note, an ASCII name and a Chinese text with `\n` in it. The note matches the optional first group of the expression, so the condition on `(*it)[1].matched` rejects it, and the name fails `hasNonAscii`. Only "开始\n游戏" with a real line break remains, and its place is the scene's path without a line number.

For the stage sample, the name column sits between an id and a further column that also holds Chinese. One row has an empty name, and the last row ends right after its name. Only "浅滩" and "深海" should come out, both placed at `assets/config/stage.csv`. This would catch a collector that picks the wrong column or records an empty name as a text, which no English entry could sensibly answer.

I compare whole maps with `EXPECT_EQ` instead of looking up single keys, because an extra entry is as much a mistake as a missing one. What counts as a log line or a comment stays as it is. A stricter rule there could bring up texts of the real sources that have no English yet, and that would have to be checked against the table on its own.

@@ -1,7 +1,9 @@
 // Every text the game shows has an English entry: the Chinese string literals of the game's
 // code, the label and button texts of the scene sources, and the stage names of the stage
 // table. The texts are collected from the sources as they are, so a new screen's texts are
-// checked the day they are written.
+// checked the day they are written. Each of the three must yield some text, and the rules of
+// the collectors are checked on small samples at the end, so a collector that goes blind
+// does not pass for a complete table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,21 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Path relative to the source directory -> the file's text.
+using Sources = std::map<std::string, std::string>;
+
+// The files anywhere below `directory` of the source directory with one of `extensions`.
+Sources readSources(const fs::path& directory, const std::set<std::string>& extensions) {
+    Sources sources;
+    for (const auto& entry : fs::recursive_directory_iterator(kSource / directory)) {
+        if (extensions.count(entry.path().extension().string()) == 0)
+            continue;
+        sources.emplace(entry.path().lexically_relative(kSource).string(),
+                        readFile(entry.path()));
+    }
+    return sources;
 }
 
 bool hasNonAscii(const std::string& text) {
@@ -52,13 +69,10 @@
 using Found = std::map<std::string, std::string>;
 
 // Chinese string literals of the game's code, outside log lines and comments.
-void collectCodeTexts(Found& found) {
+void collectCodeTexts(const Sources& sources, Found& found) {
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "Classes")) {
-        std::string extension = entry.path().extension().string();
-        if (extension != ".cpp" && extension != ".h")
-            continue;
-        std::istringstream lines(readFile(entry.path()));
+    for (const auto& [place, source] : sources) {
+        std::istringstream lines(source);
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
             std::string code = line.substr(0, line.find("//"));
@@ -67,8 +81,7 @@
             for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
                 std::string text = unescape((*it)[1]);
                 if (hasNonAscii(text))
-                    found.emplace(text, entry.path().lexically_relative(kSource).string() + ":" +
-                                            std::to_string(number));
+                    found.emplace(text, place + ":" + std::to_string(number));
             }
         }
     }
@@ -76,23 +89,20 @@
 
 // Chinese string values of the scene sources (labels, button titles, fragment parameters),
 // except notes.
-void collectSceneTexts(Found& found) {
+void collectSceneTexts(const Sources& sources, Found& found) {
     const std::regex value(R"re(("note"\s*:\s*)?"((?:[^"\\]|\\.)*)")re");
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "assets" / "scenes")) {
-        if (entry.path().extension() != ".json")
-            continue;
-        std::string text = readFile(entry.path());
+    for (const auto& [place, text] : sources) {
         for (std::sregex_iterator it(text.begin(), text.end(), value), end; it != end; ++it) {
             std::string body = unescape((*it)[2]);
             if (!(*it)[1].matched && hasNonAscii(body))
-                found.emplace(body, entry.path().lexically_relative(kSource).string());
+                found.emplace(body, place);
         }
     }
 }
 
 // The stage names, shown on the stage cards and in the battle's title.
-void collectStageNames(Found& found) {
-    std::istringstream lines(readFile(kSource / "assets" / "config" / "stage.csv"));
+void collectStageNames(const std::string& table, Found& found) {
+    std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);
     std::vector<std::string> header;
@@ -117,10 +127,19 @@
 }
 
 TEST(ShippedTexts, EveryShownTextHasAnEnglishEntryWithTheSameFields) {
-    Found found;
-    collectCodeTexts(found);
-    collectSceneTexts(found);
-    collectStageNames(found);
+    Found code;
+    collectCodeTexts(readSources("Classes", {".cpp", ".h"}), code);
+    EXPECT_FALSE(code.empty()) << "no text found in the game's code";
+    Found scenes;
+    collectSceneTexts(readSources(fs::path("assets") / "scenes", {".json"}), scenes);
+    EXPECT_FALSE(scenes.empty()) << "no text found in the scene sources";
+    Found stages;
+    collectStageNames(readFile(kSource / "assets" / "config" / "stage.csv"), stages);
+    EXPECT_FALSE(stages.empty()) << "no stage name found in the stage table";
+
+    Found found = code;
+    found.insert(scenes.begin(), scenes.end());
+    found.insert(stages.begin(), stages.end());
     ASSERT_GE(found.size(), 10u);  // the collectors see the game's texts at all
     std::map<std::string, std::string> english = shippedEnglish();
     for (const auto& [text, place] : found)
@@ -133,4 +152,33 @@
     }
 }
 
+TEST(ShippedTexts, CodeTextsAreTheLiteralsOutsideLogLinesAndComments) {
+    const Sources sources = {{"Classes/A.cpp", R"cpp(label->setString("开始");  // "注释"
+log("没有关卡 %d", stage);
+toast("第%d关\n\"胜利\"", "OK");
+)cpp"},
+                             {"Classes/B.h", R"cpp(const char* kStart = "开始";)cpp"}};
+    Found found;
+    collectCodeTexts(sources, found);
+    // A text found twice is reported at the path that sorts first.
+    EXPECT_EQ(found, (Found{{"开始", "Classes/A.cpp:1"},
+                            {"第%d关\n\"胜利\"", "Classes/A.cpp:3"}}));
+}
+
+TEST(ShippedTexts, SceneTextsAreTheValuesOutsideNotes) {
+    const Sources sources = {
+        {"assets/scenes/a.json",
+         R"json({"note": "说明", "name": "start_btn", "text": "开始\n游戏"})json"}};
+    Found found;
+    collectSceneTexts(sources, found);
+    EXPECT_EQ(found, (Found{{"开始\n游戏", "assets/scenes/a.json"}}));
+}
+
+TEST(ShippedTexts, StageNamesAreTheFilledCellsOfTheNameColumn) {
+    Found found;
+    collectStageNames("stage_id,stage_name,remark\n1,浅滩,小鱼\n2,,大鱼\n3,深海\n", found);
+    EXPECT_EQ(found, (Found{{"浅滩", "assets/config/stage.csv"},
+                            {"深海", "assets/config/stage.csv"}}));
+}
+
 }  // namespace
